When an SQP step carries an EQP part and the full step violates a linearised row outside the working and violated sets, the whole EQP part is thrown away. This happens even if the row is crossed only near the end, or if the variable bounds already stop the step before it. Such a step should keep the part of the EQP direction that leaves those inequality rows satisfied. It should still give the part up when an equality row is hit, when the base step leaves no room, or when what remains is too short to matter. LP + EQP steps should behave as they do today.

The check after the EQP step builds the full step from L.dN and L.eqpStep and asks slqpLinearizedViolations which rows outside the working and violated sets it violates after linearisation. For an SQP step the answer is used as a yes or no: as soon as v.count is positive, w.eqpPart becomes 0 and both L.eqpStep and w.dEqp are filled with zeros. How far along the direction the violation starts plays no role.

That is a poor trade, because an SQP step gets an EQP part only in special cases. The comment beside that rule, as I know it, says that the nested QP had to shift its Hessian and that the QP step alone may then be poor. So the EQP part is discarded exactly where it is probably most useful, and one inequality row crossed late in the step is enough to lose it.

A second weakness is that the check looks at the full length although tau may already be below 1. The fraction from slqpTauEqp is computed just before the check, and the SQP line-search branch uses it directly as the scale. If the bounds stop the step at 0.4 and a row is crossed only at 0.625, the step that would be taken violates nothing, and yet the part is dropped.

Take an inequality row whose linearised value at the Cauchy point is 0.5 and whose change along w.dEqp is -0.8, with tau equal to 1. The full step puts the row at -0.3, so it is flagged, and today the scale ends up at 0 and the step is the base step alone. With a row fraction of 0.5 / 0.8 = 0.625, tau becomes 0.625 and the row ends at zero. With a bound fraction of 0.4 instead, tau stays at 0.4 and the row ends at 0.18.

The linearised rows are affine in the step, so a ratio test is exact for this model. For each flagged inequality row I need its value at w.dCauchy, which linearisedRows gives, and its slope J w.dEqp, which slqpJacVec gives. The smallest ratio over the falling rows is the allowed fraction. Rows that are not flagged need no test as long as the base and the full step both satisfy them, because every point between the two then does so as well.

The record v already has a member called fraction, and using it would be shorter. Its declaration, however, describes the fraction along the direction that keeps rows that are positive at x from becoming negative. I need the room left after the base step, for rows measured at the Cauchy point, because the combined step is that base plus a multiple of w.dEqp. The declared meaning does not promise this, so I compute the fraction here, at the price of two Jacobian products in the rare case that rows are flagged.

Equality rows need a separate answer. A flagged equality row is satisfied only at one point of the line, so any positive fraction moves away from it and the allowed fraction is 0. An inequality row that is already at or below zero at the Cauchy point leaves no room either, and I treat it the same way. I write that test as a negated greater-than, so that a base value that is not a number also ends in giving the part up.

A very small fraction is not worth keeping, since it changes the step kind and the later handling of the step for almost no movement. I therefore give the part up when the rows allow less than 0.1 of it. A row with base value 0.5 and slope -10 allows 0.05, so the result there is the same as today. The shortened part must also reach kMinSqpEqpNorm, the 1e-6 that already serves as the minimum for an SQP step's EQP part. Otherwise a short part could pass the first test at full length and fall below the minimum after the cut.

The limit of 0.1 applies to the row fraction alone and not to the minimum with tau. A small tau that comes from the bounds is accepted today when no row is flagged, and I do not want a flagged row further out to change that judgement. Only the length test looks at the combined fraction.

The result has to reach the caller, so the check takes a pointer to tau and lowers it, and tau in eqpPhase is no longer const. When the part is given up, tau keeps its bound value and the same two arrays are zeroed as before. L.linViolChecks and L.linViolCount are recorded before any of this, so their values do not change. I leave w.tauMark alone, as the present give-up path does; whether a reader of those marks cares about a cut by a row still has to be checked.

An LP + EQP step returns right after the count is recorded, with tau untouched. It keeps its full EQP direction and finds its length through slqpEqpLineSearch, so it does not need this rule. A visible effect for an SQP step is that a case which used to end without an EQP part can now end with a fractional scale, and it is then probably classified as a partial EQP step.

A test should fix the row with 0.5 and -0.8 and expect an EQP fraction of 0.625 with the part kept, then repeat it with a bound that blocks at 0.4. It should also pin the cases that give up: a flagged equality row, a base value of zero, and a slope that leaves less than 0.1. A last case should run the same rows in an LP + EQP step and confirm that the direction is kept and the count is still recorded.

@@ -2,7 +2,8 @@
 // set (skipped for a problem without constraints and bounds), the
 // minimum-norm step onto the linearised working set, the Cauchy step along
 // the LP step, the EQP step in the tangential trust region and their
-// combination inside the variable bounds. A linear program takes the LP
+// combination inside the variable bounds. An SQP step also shortens its EQP
+// part at the linearised rows it would cross. A linear program takes the LP
 // step itself.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,9 @@
 
 constexpr double kLinearisationTol = 1e-8;
 constexpr double kMinSqpEqpNorm = 1e-6;
+// An SQP step gives up its EQP part when the linearised rows allow less than
+// this fraction of it.
+constexpr double kMinEqpRowFraction = 0.1;
 constexpr double kQpAssemblyShift = 1e-8;
 
 AsRowJacobian workJacobian(const QxAsWorkState& w) { return AsRowJacobian{w.nRows, w.nnzJ, w.jValues, w.jRows, w.jVars}; }
@@ -128,11 +132,34 @@
     return 0;
 }
 
+// The largest fraction in [0, 1] of the EQP direction from the Cauchy point
+// that keeps the flagged rows satisfied after linearisation: an inequality
+// row allows the direction up to its zero. The fraction is 0 when an
+// equality row is flagged (any move along the direction leaves it) or when
+// a flagged inequality row has no room left at the Cauchy point.
+double eqpRowFraction(QX_context* ctx, const int32_t* flags) {
+    const QxAsWorkState& w = ctx->as.work;
+    for (int32_t i = 0; i < w.nEq; ++i)
+        if (flags[i]) return 0.0;
+    std::vector<double> base(static_cast<size_t>(w.nRows));
+    std::vector<double> slope(static_cast<size_t>(w.nRows));
+    linearisedRows(ctx, w.dCauchy, base.data());
+    slqpJacVec(ctx, workJacobian(w), w.dEqp, slope.data());
+    double fraction = 1.0;
+    for (int32_t i = w.nEq; i < w.nRows; ++i) {
+        if (!flags[i]) continue;
+        if (!(base[i] > 0.0)) return 0.0;
+        if (slope[i] < 0.0) fraction = std::min(fraction, base[i] / -slope[i]);
+    }
+    return fraction;
+}
+
 // The rows outside the working and violated sets that the step d_N + EQP
-// step violates after linearisation. An SQP step gives up its EQP part when
-// there are any; the LP + EQP step keeps it (the count is recorded).
-// Nonzero ends the solve.
-int linearizedViolations(QX_context* ctx) {
+// step violates after linearisation. When there are any, an SQP step lowers
+// the EQP fraction *tau to what these rows allow, or gives up its EQP part
+// when too little of it would remain; the LP + EQP step keeps it (the count
+// is recorded). Nonzero ends the solve.
+int linearizedViolations(QX_context* ctx, double* tau) {
     QxAsWorkState& w = ctx->as.work;
     QxAsLoopState& L = ctx->as.loop;
     const int32_t n = w.n;
@@ -143,11 +170,16 @@
     if (slqpLinearizedViolations(ctx, step.data(), w.dEqp, flags.data(), &v) < 0) return 1;
     ++L.linViolChecks;
     L.linViolCount = v.count;
-    if (w.sqpStep && v.count > 0) {
-        w.eqpPart = 0;
-        std::fill(L.eqpStep, L.eqpStep + n, 0.0);
-        std::fill(w.dEqp, w.dEqp + n, 0.0);
-    }
+    if (!w.sqpStep || v.count <= 0) return 0;
+    const double rowFraction = eqpRowFraction(ctx, flags.data());
+    const double fraction = std::min(*tau, rowFraction);
+    if (rowFraction >= kMinEqpRowFraction && fraction * asNorm2(n, w.dEqp) >= kMinSqpEqpNorm) {
+        *tau = fraction;
+        return 0;
+    }
+    w.eqpPart = 0;
+    std::fill(L.eqpStep, L.eqpStep + n, 0.0);
+    std::fill(w.dEqp, w.dEqp + n, 0.0);
     return 0;
 }
 
@@ -192,7 +224,8 @@
             w.eqpPart = 0;
         }
     }
-    // d. The EQP direction from the Cauchy point and its bound fraction.
+    // d. The EQP direction from the Cauchy point and its fraction inside the
+    // bounds and, for an SQP step, the linearised rows.
     if (w.fixedWorkingSet) {
         std::copy(L.dN, L.dN + n, w.dCauchy);
         std::copy(L.eqpStep, L.eqpStep + n, w.dEqp);
@@ -203,13 +236,13 @@
     } else {
         for (int32_t i = 0; i < n; ++i) w.dEqp[i] = L.dN[i] + L.eqpStep[i] - w.dCauchy[i];
     }
-    const double tau = slqpTauEqp(ctx, n, w.dCauchy, w.dEqp, w.x, pre.xLoBndsSolver, pre.xUpBndsSolver, w.boundFlag,
-                                  w.tauMark, w.eqpPart);
+    double tau = slqpTauEqp(ctx, n, w.dCauchy, w.dEqp, w.x, pre.xLoBndsSolver, pre.xUpBndsSolver, w.boundFlag,
+                            w.tauMark, w.eqpPart);
     if (w.sqpStep && w.eqpPart && tau <= 0.0) {
         w.eqpPart = 0;
         std::fill(w.dEqp, w.dEqp + n, 0.0);
     }
-    if (w.eqpPart && w.nRows > 0 && linearizedViolations(ctx) != 0) return 1;
+    if (w.eqpPart && w.nRows > 0 && linearizedViolations(ctx, &tau) != 0) return 1;
     // e. Its scale and the combined step.
     double scale = 0.0;
     if (w.fixedWorkingSet) {
@@ -220,6 +253,7 @@
     } else {
         w.eqpFraction = tau;
         if (w.eqpPart && ctx->inUse.algorithm == kAlgSqp && w.lineSearch) {
+            // No model line search: tau already stops at the bounds and rows.
             scale = tau;
         } else if (w.eqpPart) {
             if (slqpEqpLineSearch(ctx) != 0) return 1;
